The sort tests check the index bar's stored sort state as a bare number and a flag, so a line expecting 3 and true only makes sense to someone who remembers that 3 means sorting by size. A failed check prints the same bare values. Make every check of the stored sort state in this file say which order it expects and whether it is reversed, and make a failure report the state in words next to the number. Each check must stay exactly as strict as it is today, including the numeric mode values.

State() returns a std::pair<int, bool> built from m_nSortMode and m_bSortReverse, and the tests compare it with std::make_pair(1, false), std::make_pair(3, true) and so on. The pair type says nothing about its two halves. The first is a mode number and the second is the reverse flag, but a reader has to go back to the helper to learn even that much.

The mode number is the harder half. The index bar documents 0 as archive order, 1 as name, 2 as type and 3 as size, and none of the comparisons repeats that. After Sort(ID_SORT_REVERSE) the test expects std::make_pair(2, true), and the reader must infer from the extension check above it that 2 means type. In the test that opens a second archive, std::make_pair(3, true) stands next to a row order that is deliberately not by size, so the row check beside it does not help, and the reader must go back to the Sort(ID_SORT_SIZE) before the archive is opened.

Failure output has the same weakness. GoogleTest prints a pair as its two members in parentheses. If opening another archive wrongly cleared the reverse flag, the failure would show (3, false) against (3, true). That is accurate, but it makes whoever reads the log look up the meaning of 3 before they can start on the actual fault.

I want a small SortState struct with a mode and a reverse flag, and a scoped enum SortMode whose enumerators carry the explicit values 0 to 3. Two short functions, Forward and Reversed, build the expected states, so a check reads EXPECT_EQ(State(), Reversed(SortMode::Size)). I prefer these functions to brace initialisation inside the macro, because a braced list containing a comma needs an extra pair of parentheses in EXPECT_EQ, and a trailing true would again leave the reader guessing what it means. I choose Forward over Ascending because archive order is not ascending by any key.

One alternative is to keep the pair and add named integer constants for the modes. That would fix the first half, but the boolean would stay anonymous and the failure text would still be two bare values. Another is to split each comparison into two expectations, one for m_nSortMode and one for m_bSortReverse. That doubles the number of lines and separates two values that the tests treat as one state. A struct with equality and a printer deals with both halves at once and stays local to these tests.

The enumerator values need care, because the tests currently pin the numbers as well as the behaviour. State() casts m_nSortMode to SortMode, and since each enumerator has its number written out, Reversed(SortMode::Size) still demands exactly 3 in the member. A renumbering inside the index bar would fail these checks just as it does now. The cast loses nothing either: a scoped enum has int as its underlying type by default, so a number with no enumerator keeps its value and compares unequal to all four modes.

For printing, GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside SortState. It always writes the number first and then the name of the mode in parentheses, followed by "forward" or "reversed". An unexpected number matches no case of the switch and therefore prints without a name, which is still informative. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The printer takes a std::ostream, so I include <ostream> directly rather than rely on another header bringing it in.

Take the check after the second archive opens. With the present lines, a stored mode of 3 and a set flag give the pair (3, true), and it passes. With the new lines the same members give a SortState that equals Reversed(SortMode::Size), and it passes too. If the flag were lost, the present output has (3, false) as the actual value, while the new output has "mode 3 (size), forward" against "mode 3 (size), reversed". If the member somehow held 7 with the flag clear, the new text would be "mode 7, forward".

All ten comparisons have to move together, because State() changes its return type and a pair no longer compares with it. They sit in the test of the five commands, the heading clicks, the opening of another archive and the case with no archive loaded. In each one I translate the number by the documented meaning and the flag to Forward or Reversed. The sequence of commands, clicks and row order checks around them stays as it is.

No new test case is needed, since the existing checks already exercise the struct's equality with all four modes and with both values of the flag. What must hold is that each translated expectation names the same number and flag as before. The commands around them offer a second check on that: for instance, Sort(ID_SORT_ORIGINAL) followed by a second reverse ends in Forward(SortMode::Original), which is 0 and false.

@@ -2,11 +2,47 @@
 // Sorting the index: the five sort commands, heading clicks, and what opening keeps.
 #include <QHeaderView>
 #include <QTest>
+#include <ostream>
 
 #include "tests/commands/open_fixture.h"
 
 namespace lumo::test {
 namespace {
+
+// What the numbers in CIndexBar::m_nSortMode stand for.
+enum class SortMode { Original = 0, Name = 1, Type = 2, Size = 3 };
+
+// The sort state the index bar stores; a failed check prints it in words.
+struct SortState {
+    SortMode mode;
+    bool reverse;
+
+    bool operator==(const SortState& other) const {
+        return mode == other.mode && reverse == other.reverse;
+    }
+    // A number that is no mode prints without a name.
+    friend void PrintTo(const SortState& state, std::ostream* os) {
+        *os << "mode " << static_cast<int>(state.mode);
+        switch (state.mode) {
+            case SortMode::Original:
+                *os << " (archive order)";
+                break;
+            case SortMode::Name:
+                *os << " (name)";
+                break;
+            case SortMode::Type:
+                *os << " (type)";
+                break;
+            case SortMode::Size:
+                *os << " (size)";
+                break;
+        }
+        *os << (state.reverse ? ", reversed" : ", forward");
+    }
+};
+
+SortState Forward(SortMode mode) { return {mode, false}; }
+SortState Reversed(SortMode mode) { return {mode, true}; }
 
 class SortTest : public IndexCommandTest {
 protected:
@@ -30,7 +66,9 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     void Sort(int command) { ASSERT_TRUE(Frame()->SendCommand(command)); }
-    std::pair<int, bool> State() const { return {Bar().m_nSortMode, Bar().m_bSortReverse}; }
+    SortState State() const {
+        return {static_cast<SortMode>(Bar().m_nSortMode), Bar().m_bSortReverse};
+    }
 
     // Keys in list order, in lower case: rows with equal keys may come in either order.
     QStringList LowerNames() const { return Names().join('|').toLower().split('|'); }
@@ -53,7 +91,7 @@
     OpenSample();
     Sort(ID_SORT_NAME);
     EXPECT_EQ(LowerNames(), kByName);
-    EXPECT_EQ(State(), std::make_pair(1, false));
+    EXPECT_EQ(State(), Forward(SortMode::Name));
 
     Sort(ID_SORT_SIZE);
     EXPECT_EQ(ItemData(), kBySize);
@@ -64,12 +102,12 @@
     EXPECT_EQ(LowerExtensions(), (QStringList{"", "p", "p", "tex", "tex"}));
     Sort(ID_SORT_REVERSE);
     EXPECT_EQ(LowerExtensions(), (QStringList{"tex", "tex", "p", "p", ""}));
-    EXPECT_EQ(State(), std::make_pair(2, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Type));
 
     // A mode command keeps the reverse flag.
     Sort(ID_SORT_NAME);
     EXPECT_EQ(LowerNames(), kByNameDesc);
-    EXPECT_EQ(State(), std::make_pair(1, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Name));
     Sort(ID_SORT_SIZE);
     EXPECT_EQ(ItemData(), kBySizeDesc);
 
@@ -77,7 +115,7 @@
     EXPECT_EQ(ItemData(), (std::vector<int>{4, 3, 2, 1, 0}));
     Sort(ID_SORT_REVERSE);
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(State(), std::make_pair(0, false));
+    EXPECT_EQ(State(), Forward(SortMode::Original));
 }
 
 TEST_F(SortTest, HeadingClicksToggleOnlyOnTheCurrentMode) {
@@ -86,17 +124,17 @@
     EXPECT_EQ(LowerNames(), kByName);
     ClickHeading(0);
     EXPECT_EQ(LowerNames(), kByNameDesc);
-    EXPECT_EQ(State(), std::make_pair(1, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Name));
     ClickHeading(0);
     EXPECT_EQ(LowerNames(), kByName);
-    EXPECT_EQ(State(), std::make_pair(1, false));
+    EXPECT_EQ(State(), Forward(SortMode::Name));
 
     ClickHeading(0);  // name, reversed
     ClickHeading(1);  // another mode: ascending again
     EXPECT_EQ(ItemData(), kBySize);
-    EXPECT_EQ(State(), std::make_pair(3, false));
+    EXPECT_EQ(State(), Forward(SortMode::Size));
     ClickHeading(1);
-    EXPECT_EQ(State(), std::make_pair(3, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Size));
     EXPECT_EQ(ItemData(), kBySizeDesc);
 }
 
@@ -120,7 +158,7 @@
     Sort(ID_SORT_REVERSE);
     Open("next.lgp", Named({"c", "a", "b"}));
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(State(), std::make_pair(3, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Size));
     EXPECT_FALSE(List().header()->isSortIndicatorShown());  // the rows are not by size
     Sort(ID_SORT_NAME);
     EXPECT_EQ(Names(), (QStringList{"c", "b", "a"}));
@@ -131,7 +169,7 @@
     // No archive yet: the commands only change the state.
     Sort(ID_SORT_NAME);
     Sort(ID_SORT_REVERSE);
-    EXPECT_EQ(State(), std::make_pair(1, true));
+    EXPECT_EQ(State(), Reversed(SortMode::Name));
     Open("empty.lgp", LgpWriter());
     for (int command : {ID_SORT_ORIGINAL, ID_SORT_TYPE, ID_SORT_SIZE, ID_SORT_REVERSE}) {
         Sort(command);
